The posting tests judge an event that reaches the proxy by its timestamp or by a count. An event posted under the wrong sensor handle would still pass, and so would a wake-up event whose post came without a locked wakelock.

Please make the checks on enabled sensors 1 and 8 also confirm the handle and the wakelock of each post, including when both sensors are enabled together.

Two everyday situations also need coverage here: a one-shot sensor that is enabled again after it has fired, and a framework restart, where a new callback must receive the events instead of the earlier one.

These tests follow an event from the hub to the proxy, but what they compare at the end is thin. `timestamps` on `LoadedSubHal` returns a vector of `int64_t`, so the sensor handle and the information about the wakelock are gone before `EXPECT_EQ` runs. For sensor 1 the present check compares with `{6}`, and for sensor 8 it compares with `{8}`. The one-shot test looks only at `size()` for its first event.

A concrete case shows the weakness. The record `eventCode(1, 8)` is delivered on sensor 8, and the present check sees 8, which is the timestamp. If the library labelled that event with handle 1, the vector would still be `{8}` and the check would pass. The framework uses the handle to decide which listener gets an event, so a wrong handle is at least as bad as a wrong timestamp.

The wakelock has a similar gap. The test checks that `taken()` is 1 and `held()` is 0 after sensor 8 has reported. Those counters show that a share was taken and came back, but not that it travelled with the post. The comment above says that waking sensors hold a wakelock during the call, and a library that took a share, dropped it and then posted with an unlocked one would satisfy both counters.

The proxy already keeps what I need. `HalProxyCallback::take()` returns `Post` objects, each with its events and a `wakelock` flag, and every `Event` has a `sensorHandle` and a `timestamp`. A small function in this file can turn them into readable lines, so I call it `posted`. For `acceleration(1, 6)` on sensor 1 it gives "1 at 6", and for `eventCode(1, 8)` on sensor 8 it gives "8 at 8 with wakelock". A mislabelled event would then appear as "1 at 8 with wakelock", and the comparison would fail with a message that explains itself.

I prefer strings to a struct with its own equality and printing. `LoadedSubHal::requests()` already reports in lines of text, and a vector of strings prints well when an expectation fails. The alternative of widening `timestamps` belongs to the shared fixture, which other tests probably use as well, and its current answer is right for them. So the function stays local and takes the proxy as its argument, which also lets it read a second proxy.

The checks for sensors 1 and 8 now call `deliver` first and then read `posted`. `deliver` reports whether the record was queued and dealt with, so wrapping it in `ASSERT_TRUE` separates a lost record from a wrong event. The check on the disabled sensor 1 keeps `timestamps`, because an empty result says enough there and I do not want to add a claim about whether the hub accepts a record for a disabled sensor.

Checking one sensor at a time still leaves a mix-up possible when two are on, so a separate test enables 1 and 8 together. It delivers timestamp 5 on sensor 1, 6 on sensor 8 and 7 on sensor 1, and reads the proxy once at the end. The expected lines are "1 at 5", "8 at 6 with wakelock" and "1 at 7". The last line matters because a wakelock that stuck after the waking event would show up there.

In that test each record is delivered on its own, so the library has finished with one before the next arrives. I avoid queueing records on both sensors at once, because the order in which devices are served within one wake-up is not something this test should fix. The counters are still worth a look: one share taken in total and none held.

The one-shot test stops after the sensor has been switched off. It shows one "171" write followed by two "170" writes, and that the second event does not get through. What it leaves open is whether the sensor can be used again. A library that left its own state wrong after the automatic switch-off could refuse or swallow the next activation, and significant motion would then work once per boot.

The new one-shot test runs the same sequence twice on one library. In each round it clears the hub's requests, enables sensor 17, sends one event that must arrive and a second that must not, and compares the enable writes. The timestamps are 10 and 11 in the first round and 20 and 21 in the second, so time keeps moving forward. For the first event I check only the count, as the present test does, since I have no firm ground here for more.

Both one-shot tests need the list of writes, so the loop over `requests(Request::Kind::kEnable)` moves into a function, `enableWrites`. The existing expectation keeps its values: "171" and then "170" twice, each four bytes long with the trailing NUL. Clearing the requests at the start of a round matters, because otherwise the second round would see six writes instead of three.

The last gap is the callback. The sub-HAL interface says that `initialize` is called again each time the framework restarts and that the new callback replaces any earlier one. A library that kept its first pointer would post into a proxy that nobody reads any more. The test makes a second `HalProxyCallback`, lets the fixture's own proxy receive one event, and then passes the second one to `initialize` on the HAL.

Sensor 1 is disabled before that handover, and sensors 1 and 8 are enabled after it. Whether a second `initialize` resets enabled sensors is something I would still have to check, and this sequence does not depend on the answer. Afterwards the later proxy must hold "1 at 6" and "8 at 7 with wakelock", with the share counted in its own `wakelock()`. The earlier proxy must have received nothing further and must never have given out a share. I declare the later proxy before the `LoadedSubHal`, so it is destroyed after it and the library has a valid object until the end.

All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so I expect them to hold with the library as it stands. The opening comment lists what the tests cover, so it has to mention the handle, the repeated arming and the replaced callback too.

@@ -1,7 +1,8 @@
 /*
  * Follows events from the hub through the library's poll thread to the proxy. The tests cover the
- * priority the thread asks for, filtering by enabled state, wakelocks for waking sensors, draining
- * a batch in order, switching a one-shot sensor off, and running without the housekeeping device.
+ * priority the thread asks for, filtering by enabled state, the handle and the wakelock that come
+ * with an event, draining a batch in order, switching a one-shot sensor off and arming it again,
+ * a callback that replaces an earlier one, and running without the housekeeping device.
  * The file keeps its own priority record and its own override of androidSetThreadPriority, since
  * it is built separately from the other tests.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using android::hardware::sensors::V1_0::Result;
+using android::hardware::sensors::V2_0::implementation::HalProxyCallback;
 using simulator::RecordBuilder;
 using simulator::Request;
 using testing_support::LoadedSubHal;
@@ -30,6 +32,29 @@
     return RecordBuilder().u8(code).u64(timestamp).bytes();
 }
 
+// One line "HANDLE at TIMESTAMP" for each event that the proxy got since the last look, with
+// " with wakelock" at its end if the event was posted under a locked one.
+std::vector<std::string> posted(HalProxyCallback& proxy) {
+    std::vector<std::string> lines;
+    for (const HalProxyCallback::Post& post : proxy.take()) {
+        for (const auto& event : post.events) {
+            lines.push_back(std::to_string(event.sensorHandle) + " at " +
+                            std::to_string(event.timestamp) +
+                            (post.wakelock ? " with wakelock" : ""));
+        }
+    }
+    return lines;
+}
+
+// What the library wrote to the enable file, in order.
+std::vector<std::string> enableWrites(const simulator::SimulatedHub& hub) {
+    std::vector<std::string> writes;
+    for (const Request& request : hub.requests(Request::Kind::kEnable)) {
+        writes.push_back(request.bytes);
+    }
+    return writes;
+}
+
 struct Priority {
     std::atomic<int> thread{0};
     std::atomic<int> value{0};
@@ -53,7 +78,8 @@
     EXPECT_LOG("I postEvents: mCallBack is null");
 
     subHal.initialize();
-    EXPECT_EQ(subHal.timestamps(1, acceleration(1, 6)), std::vector<int64_t>{6});
+    ASSERT_TRUE(subHal.deliver(1, acceleration(1, 6)));
+    EXPECT_EQ(posted(subHal.proxy()), std::vector<std::string>{"1 at 6"});
     EXPECT_EQ(subHal.proxy().wakelock().taken(), 0);
     ASSERT_EQ(subHal.hal().activate(1, false), Result::OK);
     LogCapture::take();
@@ -62,8 +88,24 @@
 
     // Those that wake the system hold a wakelock during the call.
     ASSERT_EQ(subHal.hal().activate(8, true), Result::OK);
-    EXPECT_EQ(subHal.timestamps(8, eventCode(1, 8)), std::vector<int64_t>{8});
+    ASSERT_TRUE(subHal.deliver(8, eventCode(1, 8)));
+    EXPECT_EQ(posted(subHal.proxy()), std::vector<std::string>{"8 at 8 with wakelock"});
     // The wake-up sensor 8 takes the wakelock once and releases it before the call returns.
+    EXPECT_EQ(subHal.proxy().wakelock().taken(), 1);
+    EXPECT_EQ(subHal.proxy().wakelock().held(), 0);
+}
+
+TEST(Posting, EventsOfTwoSensorsKeepTheirHandlesAndWakelocksApart) {
+    LoadedSubHal subHal(onlySensors({1, 8}));
+    subHal.initialize();
+    ASSERT_EQ(subHal.hal().activate(1, true), Result::OK);
+    ASSERT_EQ(subHal.hal().activate(8, true), Result::OK);
+    ASSERT_TRUE(subHal.deliver(1, acceleration(1, 5)));
+    ASSERT_TRUE(subHal.deliver(8, eventCode(1, 6)));
+    ASSERT_TRUE(subHal.deliver(1, acceleration(2, 7)));
+    // The wakelock of the waking event does not stay on for the one after it.
+    EXPECT_EQ(posted(subHal.proxy()),
+              (std::vector<std::string>{"1 at 5", "8 at 6 with wakelock", "1 at 7"}));
     EXPECT_EQ(subHal.proxy().wakelock().taken(), 1);
     EXPECT_EQ(subHal.proxy().wakelock().held(), 0);
 }
@@ -98,15 +140,28 @@
     EXPECT_EQ(subHal.timestamps(17, eventCode(1, 5)).size(), 1u);
     EXPECT_EQ(subHal.timestamps(17, eventCode(1, 6)), std::vector<int64_t>{});
 
-    std::vector<std::string> writes;
-    for (const Request& request : subHal.hub().requests(Request::Kind::kEnable)) {
-        writes.push_back(request.bytes);
-    }
     // The length 4 keeps the trailing NUL that the library writes after "170".
     const std::string off("170", 4);
     // One enable and two switch-offs are recorded, while only the first event reaches the proxy.
-    EXPECT_EQ(writes, (std::vector<std::string>{std::string("171", 4), off, off}));
+    EXPECT_EQ(enableWrites(subHal.hub()),
+              (std::vector<std::string>{std::string("171", 4), off, off}));
     EXPECT_TRUE(LogCapture::contains("I queueActivate: handle 17 enable 0"));
+}
+
+TEST(Posting, AOneShotSensorFiresAgainOnceItIsEnabledAnew) {
+    LoadedSubHal subHal(onlySensors({17}));
+    subHal.initialize();
+    const std::string on("171", 4);
+    const std::string off("170", 4);
+    // The second round finds the sensor as the library's own switch-off has left it.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        subHal.hub().clearRequests();
+        ASSERT_EQ(subHal.hal().activate(17, true), Result::OK);
+        EXPECT_EQ(subHal.timestamps(17, eventCode(1, 10 * round)).size(), 1u);
+        EXPECT_EQ(subHal.timestamps(17, eventCode(1, 10 * round + 1)), std::vector<int64_t>{});
+        EXPECT_EQ(enableWrites(subHal.hub()), (std::vector<std::string>{on, off, off}));
+    }
 }
 
 TEST(Posting, AOneShotSensorIsSwitchedOffEvenWithoutARecordToRead) {
@@ -129,6 +184,30 @@
     EXPECT_TRUE(subHal.proxy().take().empty());
 }
 
+TEST(Posting, ALaterCallbackTakesThePlaceOfTheEarlierOne) {
+    // Declared before the library's owner, so that it is there until the library has ended.
+    const android::sp<HalProxyCallback> later(new HalProxyCallback());
+    LoadedSubHal subHal(onlySensors({1, 8}));
+    subHal.initialize();
+    ASSERT_EQ(subHal.hal().activate(1, true), Result::OK);
+    ASSERT_TRUE(subHal.deliver(1, acceleration(1, 5)));
+    EXPECT_EQ(posted(subHal.proxy()), std::vector<std::string>{"1 at 5"});
+    ASSERT_EQ(subHal.hal().activate(1, false), Result::OK);
+
+    // A restarted framework passes its own callback and enables its sensors anew.
+    ASSERT_EQ(subHal.hal().initialize(later), Result::OK);
+    ASSERT_EQ(subHal.hal().activate(1, true), Result::OK);
+    ASSERT_EQ(subHal.hal().activate(8, true), Result::OK);
+    ASSERT_TRUE(subHal.deliver(1, acceleration(1, 6)));
+    ASSERT_TRUE(subHal.deliver(8, eventCode(1, 7)));
+    EXPECT_EQ(posted(*later), (std::vector<std::string>{"1 at 6", "8 at 7 with wakelock"}));
+    EXPECT_EQ(later->wakelock().taken(), 1);
+    EXPECT_EQ(later->wakelock().held(), 0);
+    // The earlier one gets neither events nor requests for a wakelock.
+    EXPECT_EQ(posted(subHal.proxy()), std::vector<std::string>{});
+    EXPECT_EQ(subHal.proxy().wakelock().taken(), 0);
+}
+
 TEST(Posting, WithoutTheHousekeepingDeviceTheLoopStartsAllTheSame) {
     auto options = onlySensors({1});
     // Without the housekeeping device, events still flow from the hub to the proxy.
